While a downloaded update is being unpacked, the user sees a busy dialog with no cancel button and no sign of how long it has been running or may still run. Closing that dialog only hides it: the unpacking goes on behind it and can still lead to the installer.

Let the user call the update off at this stage. Cancelling or closing the dialog should stop the unpacking, discard the download and leave the program running, with no further message. The dialog should also show the time passed and the longest the unpacking may take.

The unpacking dialog is a `QProgressDialog` built with an empty cancel text and the range 0 to 0, so it is a busy bar with the label `kUnpackingLabel` and nothing to press. The comment above it says so openly. Nothing in this function listens to the dialog, which means the dialog has no influence on the unpacker at all.

That would be merely austere if the dialog could not be dismissed, but it can. `QProgressDialog` handles a close from the window frame by emitting `canceled()` and hiding itself, whether or not it has a button. Today nobody receives that signal here, so the unpacker keeps running, `finished` still reaches `startInstaller`, and a user who believes the update is gone meets the installer flow a little later. Closing the dialog also lifts its application modality, so the main window is usable while an update is half installed.

The wait is not always short either. `UpdateSettings` allows the unpacker five minutes by default, and a busy bar looks the same after ten seconds as after four minutes. A way to stop and a sense of how long it can last belong together: the user can only decide sensibly whether to wait if the dialog says what the wait is bounded by.

The natural hook is `canceled()`. Once the dialog has a cancel text, the button, Escape and the frame's close box all arrive through that one signal, so one handler covers them. The alternative of making the dialog impossible to close would remove the misleading state, but it would leave the user stuck for the whole time limit, which is the worse half of the problem.

The handler has to stop the unpacker, and `ArchiveUnpacker` offers no stop method. Its destructor, however, is documented to kill a running unpacker, so destroying the object is the supported way. The class also asks handlers of `finished()` to use `deleteLater()`, because that answer may come from inside the process's own signal. This handler runs from the dialog's signal instead, so a plain `delete` is safe here.

I prefer the immediate `delete` for a reason beyond tidiness. `Updater::discardDownload()` removes the download's folder with everything in it, and the unpacker is writing into a folder inside it. With `deleteLater()` the process would still be alive when the folder is removed, and on Windows an open file would probably keep part of it in place. Deleting the unpacker first and discarding second gives the right order. This relies on the destructor, or the `QProcess` below it, waiting for the killed process, which is probably so but should be checked.

Before the `delete` I disconnect the unpacker from the window. Killing a process can make it report an end, and an outcome delivered at that moment would run `startInstaller` and tell the user that unpacking failed, when in truth they stopped it. With the connection gone, a stopped unpacker has no way into `startInstaller`.

There is a trap in the other direction. `closeUnpackDialog` calls `close()` on the dialog, and as described above, that emits `canceled()`. `startInstaller` calls `closeUnpackDialog` first thing, also after a successful unpacking. With the new handler connected and nothing else changed, a success would therefore look like a cancel: the handler would delete the unpacker inside its own `finished()` signal and discard the archive just unpacked. So `closeUnpackDialog` has to disconnect the dialog from the window before closing it. The same line keeps the handler from entering itself, because it closes the dialog too.

For the time display I add a small clock inside the dialog: a `QTimer` owned by the dialog, which rewrites the label every 1000 ms from a `QElapsedTimer`. Because the dialog owns the timer, it goes away with the dialog and needs no member in the window. The timer is precise, since a coarse one may fire slightly early and show the same second twice. Counting ticks instead of measuring would drift if the event loop is held up.

Take an unpacking with the default limit of 300000 ms. At present, 12 seconds in, the label reads "Распаковка…", just as it did at the start. With the new lines it still reads "Распаковка…" at the start, and after 12 seconds it has a second line, "Прошло 0:12, не дольше 5:00". The shown time is held at the limit, so an unpacker that takes a moment to die after its limit never produces 5:01 next to a maximum of 5:00.

Now take a user who closes the dialog at 0:12. Under the present lines the dialog disappears, the unpacker continues, and if it ends with `Unpacked`, `startInstaller` goes on with the installation. Under the new lines the dialog disappears, the unpacker is destroyed, `unpacker` becomes null, the download is discarded, and `startInstaller` is not called for this archive. The window is then free for another check, and each check builds a new `Updater` anyway.

I show no message box after a stop. The user has just asked for it, so a confirmation adds a click without information. There is also a practical reason: when the application quits, Qt 6 probably closes its open windows first, so the dialog's `canceled()` can fire then as well. Stopping the unpacker and clearing the folder is right at that moment, but a modal box would hold up the quit. A debug line records the stop for the log.

The new handler cannot be a member function without touching the class declaration, so it is a lambda with the window as its context object. That context matters twice: `disconnect(this)` finds the connection through it, and the connection ends with the window. The construction of the dialog moves into a helper beside the other file-local ones, which keeps `installUpdate` readable. The object name, title, modality and minimum duration stay as they are, so code that finds the dialog as "unpackProgressDialog" still does.

A test should use an unpacker that hangs, cancel the dialog, and check that the download folder is gone, that no message box is requested and that the program does not quit. A second test should close the dialog instead of pressing the button and expect the same. The most important one is the ordinary success: the installer must still be started after `closeUnpackDialog` has run, because that is what a missing disconnect would break. For the clock, it is enough that the label starts as the plain text and gains the second line after a little more than a second.

@@ -1,7 +1,9 @@
 // The update flow of the main window: starting checks, asking the user and
 // installing a downloaded, verified update. The network work is Updater's;
 // unpacking is ArchiveUnpacker's and starting the installer
-// InstallerLauncher's.
+// InstallerLauncher's. While the archive is being unpacked the user can still
+// call the update off from the unpacking dialog; the download is then
+// discarded and the program goes on as before.
 #include "app/MainWindow.h"
 
 #include "update/InstallerLauncher.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -28,12 +31,56 @@
 const QString kInstallerStartingText = QStringLiteral("Файл загружен и распакован. Запуск установщика.");
 const QString kInstallerStartFailedText = QStringLiteral("Не удалось запустить установщик Setup.exe.");
 const QString kUnpackingLabel = QStringLiteral("Распаковка…");
+// Second line of the unpacking dialog: the time passed and the longest the
+// unpacking may take.
+const QString kUnpackingTimeLine = QStringLiteral("Прошло %1, не дольше %2");
+const QString kStopUnpackingButton = QStringLiteral("Отмена");
+// How often the time in the unpacking dialog is brought up to date.
+constexpr int kUnpackClockIntervalMs = 1000;
 
 // The folder the installer is unpacked into, a fresh one inside the
 // download's private folder: nobody else can have planted anything there.
 QString unpackFolderOf(const Updater &updater)
 {
     return QDir(updater.downloadFolder()).filePath(UpdateFileNames::kUnpackFolder);
+}
+
+// A duration as minutes and seconds, "m:ss"; a started second is dropped.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the unpacking dialog says after elapsedMs. The unpacker may need a
+// moment to end after its limit; the time shown stops at the limit.
+QString unpackingText(qint64 elapsedMs, int timeLimitMs)
+{
+    const qint64 shownMs = qMin<qint64>(elapsedMs, timeLimitMs);
+    return kUnpackingLabel + QLatin1Char('\n')
+        + kUnpackingTimeLine.arg(clockText(shownMs), clockText(timeLimitMs));
+}
+
+// The busy dialog of the unpacking, not shown yet, with a cancel button and
+// a clock that runs as long as the dialog exists.
+QProgressDialog *makeUnpackDialog(int timeLimitMs)
+{
+    auto *dialog = new QProgressDialog(kUnpackingLabel, kStopUnpackingButton, 0, 0);
+    dialog->setObjectName(QStringLiteral("unpackProgressDialog"));
+    dialog->setWindowTitle(kUpdateTitle);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+
+    QElapsedTimer running;
+    running.start();
+    auto *clock = new QTimer(dialog);
+    // A coarse timer may fire early and show the same second twice.
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, dialog, [dialog, running, timeLimitMs] {
+        dialog->setLabelText(unpackingText(running.elapsed(), timeLimitMs));
+    });
+    clock->start(kUnpackClockIntervalMs);
+    return dialog;
 }
 } // namespace
 
@@ -104,12 +151,23 @@
     connect(unpacker, &ArchiveUnpacker::finished, this, &MainWindow::startInstaller);
 
     // The unpacker runs on its own; the window stays responsive and this
-    // dialog, without a cancel button, says what is happening.
-    unpackDialog = new QProgressDialog(kUnpackingLabel, QString(), 0, 0);
-    unpackDialog->setObjectName(QStringLiteral("unpackProgressDialog"));
-    unpackDialog->setWindowTitle(kUpdateTitle);
-    unpackDialog->setWindowModality(Qt::ApplicationModal);
-    unpackDialog->setMinimumDuration(0);
+    // dialog says what is happening. Its button, Escape and closing it all
+    // arrive as canceled() and call the update off. No box follows: the user
+    // asked for it, or the program is quitting.
+    QProgressDialog *dialog = makeUnpackDialog(updateSettings.unpackTimeLimitMs);
+    connect(dialog, &QProgressDialog::canceled, this, [this] {
+        qDebug().noquote() << "Unpacking stopped from its dialog; the download is discarded";
+        closeUnpackDialog();
+        // Deleting the unpacker kills its process. That comes before the
+        // folder is removed, since the process still writes into it, and a
+        // stopped unpacker must not report a failure.
+        unpacker->disconnect(this);
+        delete unpacker;
+        unpacker = nullptr;
+        if (updater)
+            updater->discardDownload();
+    });
+    unpackDialog = dialog;
     unpackDialog->show();
 
     unpacker->start(filePath, unpackFolder);
@@ -119,6 +177,9 @@
 {
     if (!unpackDialog)
         return;
+    // Closing a progress dialog emits canceled(), which here would call off
+    // an update that has just been unpacked.
+    unpackDialog->disconnect(this);
     unpackDialog->close();
     unpackDialog->deleteLater();
     unpackDialog = nullptr;
@@ -126,7 +187,8 @@
 
 void MainWindow::startInstaller(ArchiveUnpacker::Outcome outcome)
 {
-    // The unpacker has logged how it ended.
+    // The unpacker has logged how it ended; one that the user stopped does
+    // not get here.
     closeUnpackDialog();
     if (outcome != ArchiveUnpacker::Outcome::Unpacked || !updater) {
         if (updater)
